The ForwardPass benchmark only counts the rows that MQuery::forEachRow hands over, so a pass that delivered wrong values would still get a time and a ratio. Compare a sample of its rows with a bare read, value for value, before anything is timed, and stop the benchmark with the first difference.

MQuery::forEachPackedRow is not measured at all. Please add a PackedPass benchmark over the same 1,000,000 lines, with the same check, baseline and memory counters. It should run once with each row dropped after reading and once with all rows kept, because those two uses differ most in memory.

ForwardPass times MQuery::forEachRow over the large table and compares it with readForward on the same statement. Inside the pass it reads row.value(6), hands that value to DoNotOptimize and increments a counter. The single test of correctness is that the counter reaches 1000000. The value is read so that the work is not optimised away, and nothing looks at what it is.

That makes the ratio easy to trust for the wrong reason. Suppose a change in the row conversion turned a quantity of 3.33 into 33.3. Under the present lines the counter still ends at 1000000, no error is raised, and the benchmark prints project_ns, baseline_ns and a ratio as usual. With the new check, the comparison stops at the first such row among those sampled, and the state is skipped with a text that ends in "QTY: the pass gives '33.3', the read '3.33'".

The second need is coverage. MQuery also offers forEachPackedRow, which appends each row to a PackedRows store straight from the engine's result and runs a callback after each row. It is declared as the way to avoid a QVariant per value, so its cost against a bare query is exactly the kind of figure this set of benchmarks exists to give. No benchmark registered next to ForwardPass measures it.

The comparison rules already exist in sameAsRead, as a switch on the field type: decimals are compared as decimals, dates go through parseDateTimeText when the driver gives text, integers are compared as 64-bit numbers, and the rest as text. I want the passes to follow the same rules, so I move that switch into sameValue and let sameAsRead call it. A second copy would drift sooner or later. The outcome for the opened table is the same, because each branch keeps its expression and the failure message is not touched.

Those rules matter for the new check too. If the pass holds 3.33 as a Decimal and the driver gives 3.33000000, sameValue treats them as equal, where a text comparison would raise a false alarm. It also inherits one leniency: Decimal::fromVariant and Decimal::fromStored both read null as zero, so an empty amount and a zero amount count as the same. I leave that as it is, since tightening it would change what sameAsRead accepts.

The simplest check would walk a bare query alongside the pass, one row each. I avoid that because both would run on the same connection. A streamed result on PostgreSQL is fetched row by row, and a second statement opened in the middle could probably cut it off. So readLines reads the expected rows completely first, its query goes out of scope, and only then does the pass run.

Reading the expected rows first means holding them, which rules out comparing all 1,000,000 lines. That would be eight million QVariants, and memory that the allocator keeps afterwards would blur the resident-size figures these benchmarks report. I take the first 1,000 lines instead, through kCheckedLines. Every row goes through the same conversion, so a systematic fault should show up in that sample, though a fault tied to one late row would not.

A limited statement needs a fixed order, or the two reads could legitimately return different lines. The checked statement therefore adds ORDER BY BL_NO,ITM and a LIMIT to the common select. The timed statement stays without an order, since there both sides only read and count, and sorting would add engine work to the project and the baseline alike.

PassCheck receives rows one at a time, because a pass never offers them as a finished table. It takes the field definitions and a function that returns the value of a column, so it works for a DataSet and for a PackedRows cell without knowing either. It first compares the number of fields with the number of columns read, which keeps it from indexing past the definitions. After the pass, difference() also reports a row count that does not match. If a pass over the 1,000 checked lines delivered 999 good rows, the text would be "the pass gives 999 rows, the read 1000".

PackedPass has two arguments because the callback is allowed to drop rows, and that choice decides what the memory figure means. With argument 0 the store is cleared after the value in column 6 has been read, so the peak should reflect the pass alone. With argument 1 nothing is dropped, and the peak includes 1,000,000 packed rows. The label says which one ran, so the two results cannot be confused in the output.

The final count in PackedPass looks at two things: how often the callback ran, and what the store holds at the end. In the dropping case the store must be empty, and in the keeping case it must hold kBigLines rows. If either is wrong, the state is skipped with the same "rows missing" text that ForwardPass uses. The store is destroyed inside the timed turn, so the cost of freeing it belongs to the project's side, but the peak is read before that happens.

Both passes need the same memory sequence: read VmRSS, reset the peak, run, read VmHWM, then publish two counters. I put this into PassMemory instead of repeating the loose before and peak variables. The order inside start() is the present one, and the counters keep the names rss_before_mb and peak_rss_mb and the division by 1024, so anyone comparing ForwardPass results over time still finds the same fields. The check runs before start(), so its own peak is outside the reported one.

The number 1000000 would now stand in the table creation, in two row checks and in two operation counts. I name it kBigLines, so that a changed size cannot leave one of them behind. Two comments also need attention: the one on kColumns has to mention PackedPass, because it depends on column 6 as well, and the one on bigLines must no longer suggest that ForwardPass alone pays for the large table.

What has to hold afterwards is mostly pinned by the benchmarks themselves. A run should finish ForwardPass and both PackedPass arguments without a skip, on SQLite and on PostgreSQL. To see that the check can fail, it is enough to alter one value temporarily in the function given to PassCheck::row and watch the state stop with the row and column named. The PostgreSQL run deserves a look in particular, because the driver's own types for numbers and dates differ there and sameValue has to bridge them.

@@ -5,7 +5,10 @@
 //  - FindKey: random keys found in the opened table (whole-table mode, and key-record mode),
 //    against a prepared SELECT by key.
 //  - ForwardPass: MQuery::forEachRow over the 1,000,000 lines, against a forward-only QSqlQuery;
-//    the resident memory of the pass is reported in MB (peak_rss_mb from VmHWM, reset first).
+//    it fails unless the first lines of a pass hold the values of a bare read.
+//  - PackedPass: MQuery::forEachPackedRow over the same lines, with the same check and baseline;
+//    each row is dropped once read, or all of them are kept.
+//    Both passes report their resident memory in MB (peak_rss_mb from VmHWM, reset first).
 //  - ParseDate: stored date texts read by parseDateTimeText, against the digits taken by hand
 //    into a local QDateTime; fromString_ns is the old way through QDateTime::fromString.
 #include <QFile>
@@ -13,8 +16,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -26,9 +31,14 @@
 
 namespace {
 
-// The order matters beyond the statements: FindKey and ForwardPass read value(6), which is AMT,
-// and FindKey's baseline loops over eight columns.
+// The order matters beyond the statements: FindKey, ForwardPass and PackedPass read column 6,
+// which is AMT, and FindKey's baseline loops over eight columns.
 constexpr const char* kColumns = "BL_NO,ITM,PRD_NO,BL_DD,QTY,UP,AMT,REM";
+
+// The lines of the large table, which a timed pass has to read in full.
+constexpr int kBigLines = 1000000;
+// The lines compared value for value before a pass is timed.
+constexpr int kCheckedLines = 1000;
 
 // Every value follows from the line number, so each run gets the same rows. For i = 9 the line is
 // item 2 of bill SA0000001, product P11271 (9 * 7919 modulo 20000), dated 2023-01-02 with no time,
@@ -70,13 +80,13 @@
     return l;
 }
 
-// Adds the large table to the same company on first use, so a run without ForwardPass does not pay
-// for it. The flag is set only after createLines() has returned, so a failure does not mark the
-// table as present.
+// Adds the large table to the same company on first use, so a run without ForwardPass and
+// PackedPass does not pay for it. The flag is set only after createLines() has returned, so a
+// failure does not mark the table as present.
 Lines& bigLines() {
     Lines& l = lines();
     if (!l.big) {
-        createLines(*l.company, QStringLiteral("BENCH_LINE_BIG"), 1000000);
+        createLines(*l.company, QStringLiteral("BENCH_LINE_BIG"), kBigLines);
         l.big = true;
     }
     return l;
@@ -101,6 +111,23 @@
     // opened the earlier peak stays, and the reported figure then covers more than the pass.
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The resident memory around one pass, in kB. The peak is reset just before the pass and read
+// right after it, so a baseline that runs later stays out of the figure. These small reads fall
+// within the timed part.
+struct PassMemory {
+    double before = 0, peak = 0;
+
+    void start() {
+        before = statusKb("VmRSS");
+        resetPeakRss();
+    }
+    void stop() { peak = statusKb("VmHWM"); }
+    void report(benchmark::State& state) const {
+        state.counters["rss_before_mb"] = before / 1024;
+        state.counters["peak_rss_mb"] = peak / 1024;
+    }
+};
 
 // Reads every value of a statement with a bare forward-only query; the number of rows.
 int readForward(QSqlDatabase db, const QString& text) {
@@ -118,6 +145,22 @@
     return rows;
 }
 
+// Whether a held value is the one a bare read gives. Each type is compared in its own form,
+// because the two sides may hold the same value as different variants: 3.33 and 3.33000000 are
+// equal as decimals but not as texts.
+bool sameValue(FieldType type, const QVariant& held, const QVariant& read) {
+    switch (type) {
+    case FieldType::Decimal: return Decimal::fromVariant(held) == Decimal::fromStored(read);
+    case FieldType::DateTime:
+        // SQLite has no date type of its own, so a date may arrive as text; it then goes through
+        // parseDateTimeText before the comparison.
+        return held.toDateTime() ==
+               (read.typeId() == QMetaType::QString ? parseDateTimeText(read.toString()) : read.toDateTime());
+    case FieldType::Integer: return held.toLongLong() == read.toLongLong();
+    default: return held.toString() == read.toString();
+    }
+}
+
 // Whether the opened table holds the rows of the forward read, value for value (numbers as
 // exact decimals, dates as read by the table); the first difference in `why`.
 bool sameAsRead(MSQLTable& t, QSqlDatabase db, const QString& text, QString* why) {
@@ -136,21 +179,7 @@
             // select.
             const int f = t.fieldIndex(columns[c]);
             const QVariant held = t.rowValue(row, f), read = q.value(c);
-            bool same;
-            // Each type is compared in its own form, because the two sides may hold the same value
-            // as different variants: 3.33 and 3.33000000 are equal as decimals but not as texts.
-            switch (t.fieldDefs()[f].type) {
-            case FieldType::Decimal: same = Decimal::fromVariant(held) == Decimal::fromStored(read); break;
-            case FieldType::DateTime:
-                // SQLite has no date type of its own, so a date may arrive as text; it then goes
-                // through parseDateTimeText before the comparison.
-                same = held.toDateTime() ==
-                       (read.typeId() == QMetaType::QString ? parseDateTimeText(read.toString()) : read.toDateTime());
-                break;
-            case FieldType::Integer: same = held.toLongLong() == read.toLongLong(); break;
-            default: same = held.toString() == read.toString();
-            }
-            if (!same) {
+            if (!sameValue(t.fieldDefs()[f].type, held, read)) {
                 *why = QStringLiteral("row %1, %2: the table holds '%3', the read gives '%4'")
                            .arg(row)
                            .arg(columns[c], held.toString(), read.toString());
@@ -252,20 +281,90 @@
     state.SetLabel(keyRecordOnly ? "key-record mode" : "whole-table mode");
 }
 
-// Passes over the large table without an ORDER BY, since both sides only read and count rows.
-// `before` and `peak` are set inside the project's side and reported after the loop.
+// The statement of the timed passes: no ORDER BY, since both sides only read and count rows.
+QString bigSelect() {
+    return QStringLiteral("SELECT %1 FROM BENCH_LINE_BIG").arg(QLatin1String(kColumns));
+}
+
+// The rows of a statement as a bare query gives them, read to the end before it returns.
+QVector<QVariantList> readLines(QSqlDatabase db, const QString& text) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(text)) Database::raise(q.lastError(), text);
+    const int columns = q.record().count();
+    QVector<QVariantList> read;
+    while (q.next()) {
+        QVariantList line;
+        for (int c = 0; c < columns; ++c) line << q.value(c);
+        read.push_back(line);
+    }
+    return read;
+}
+
+// Compares the rows a pass hands over, one after the other, with those of the bare read.
+class PassCheck {
+public:
+    explicit PassCheck(QVector<QVariantList> expected) : expected_(std::move(expected)) {}
+
+    // Takes the next row of the pass; `cell` gives its value in a column.
+    void row(const QVector<FieldDef>& fields, const std::function<QVariant(int)>& cell) {
+        const int at = rows_++;
+        if (!why_.isEmpty() || at >= expected_.size()) return;
+        const QVariantList& read = expected_.at(at);
+        if (fields.size() != read.size()) {
+            why_ = QStringLiteral("the pass gives %1 columns, the read %2").arg(fields.size()).arg(read.size());
+            return;
+        }
+        for (int c = 0; c < read.size(); ++c) {
+            const QVariant held = cell(c);
+            if (sameValue(fields[c].type, held, read[c])) continue;
+            why_ = QStringLiteral("row %1, %2: the pass gives '%3', the read '%4'")
+                       .arg(at)
+                       .arg(fields[c].name, held.toString(), read[c].toString());
+            return;
+        }
+    }
+
+    // The first difference, asked for after the pass; empty when there is none.
+    QString difference() const {
+        if (why_.isEmpty() && rows_ != expected_.size())
+            return QStringLiteral("the pass gives %1 rows, the read %2").arg(rows_).arg(expected_.size());
+        return why_;
+    }
+
+private:
+    QVector<QVariantList> expected_;
+    int rows_ = 0;
+    QString why_;
+};
+
+// Runs `pass` untimed over the first lines by key, and stops the state when it differs from the
+// bare read. The read is finished before the pass starts, because both use the same connection.
+bool passAgrees(benchmark::State& state, Lines& l, const std::function<void(const QString&, PassCheck&)>& pass) {
+    const QString text = bigSelect() + QStringLiteral(" ORDER BY BL_NO,ITM LIMIT %1").arg(kCheckedLines);
+    PassCheck check(readLines(l.company->orv(), text));
+    pass(text, check);
+    const QString why = check.difference();
+    if (why.isEmpty()) return true;
+    state.SkipWithError(("the pass and the read differ: " + why).toUtf8().constData());
+    return false;
+}
+
+// `memory` is filled inside the project's side and reported after the loop.
 void ForwardPass(benchmark::State& state) {
     Lines& l = bigLines();
-    const QString text = QStringLiteral("SELECT %1 FROM BENCH_LINE_BIG").arg(QLatin1String(kColumns));
-    double before = 0, peak = 0;
+    const bool agrees = passAgrees(state, l, [&](const QString& checked, PassCheck& check) {
+        MQuery q(l.company->ctx().orvDataName());
+        q.setSql(Sql(checked));
+        q.forEachRow([&](const DataSet& row) { check.row(row.fieldDefs(), [&](int c) { return row.value(c); }); });
+    });
+    if (!agrees) return;
+    const QString text = bigSelect();
+    PassMemory memory;
     qen::bench::Paired(
         state,
         [&] {
-            before = statusKb("VmRSS");
-            // The peak is reset just before the pass and read right after it, ahead of the
-            // baseline, so the baseline's memory stays out of the figure. These small reads fall
-            // within the timed part.
-            resetPeakRss();
+            memory.start();
             MQuery q(l.company->ctx().orvDataName());
             q.setSql(Sql(text));
             int rows = 0;
@@ -273,12 +372,52 @@
                 benchmark::DoNotOptimize(row.value(6));
                 ++rows;
             });
-            peak = statusKb("VmHWM");
-            if (rows != 1000000) state.SkipWithError("rows missing");
+            memory.stop();
+            if (rows != kBigLines) state.SkipWithError("rows missing");
         },
-        [&] { benchmark::DoNotOptimize(readForward(l.company->orv(), text)); }, 1000000);
-    state.counters["rss_before_mb"] = before / 1024;
-    state.counters["peak_rss_mb"] = peak / 1024;
+        [&] { benchmark::DoNotOptimize(readForward(l.company->orv(), text)); }, kBigLines);
+    memory.report(state);
+}
+
+// The same lines, each row packed as it comes. Runs once for each registered argument: 0 drops a
+// row as soon as its amount is read, 1 keeps all of them until the end of the turn.
+void PackedPass(benchmark::State& state) {
+    Lines& l = bigLines();
+    const bool keepRows = state.range(0) != 0;
+    const QString connection = l.company->ctx().orvDataName();
+    const bool agrees = passAgrees(state, l, [&](const QString& checked, PassCheck& check) {
+        MQuery q(connection);
+        q.setSql(Sql(checked));
+        PackedRows rows;
+        q.forEachPackedRow(rows, [&] {
+            const int last = rows.size() - 1;
+            check.row(q.fieldDefs(), [&](int c) { return rows.cell(last, c); });
+            if (!keepRows) rows.clear();
+        });
+    });
+    if (!agrees) return;
+    const QString text = bigSelect();
+    PassMemory memory;
+    qen::bench::Paired(
+        state,
+        [&] {
+            memory.start();
+            MQuery q(connection);
+            q.setSql(Sql(text));
+            PackedRows rows;
+            int read = 0;
+            q.forEachPackedRow(rows, [&] {
+                benchmark::DoNotOptimize(rows.cell(rows.size() - 1, 6));
+                ++read;
+                if (!keepRows) rows.clear();
+            });
+            // Read while the kept rows are still held.
+            memory.stop();
+            if (read != kBigLines || rows.size() != (keepRows ? kBigLines : 0)) state.SkipWithError("rows missing");
+        },
+        [&] { benchmark::DoNotOptimize(readForward(l.company->orv(), text)); }, kBigLines);
+    memory.report(state);
+    state.SetLabel(keepRows ? "rows kept" : "rows dropped");
 }
 
 // Seeded, so the texts repeat from run to run. Dates fall from 2023-01-01 to 2024-12-30, and the
@@ -343,6 +482,7 @@
 BENCHMARK(OpenTable)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKey)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedPass)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // No fixed iteration count here: the library picks one from the manual time, which is that of
 // parseDateTimeText alone.
 BENCHMARK(ParseDate)->UseManualTime()->Unit(benchmark::kMillisecond);
